The chat windows fuzz target never scrolls a list on purpose, and it gets at most one line per step into one, so it rarely has a list long enough to scroll. The scrolling of the channel chooser, the chat window's member list and the GM conversation therefore goes largely untested. Let an input fill these lists quickly and scroll them by arrow, thumb and line, and stop the run when a line step lands in the wrong place. Saved inputs should keep their meaning where their step bytes are below 0xF0; the bytes from 0xF0 up may be given to the new steps.

The comment at the top of the target lists what drives the chat windows: messages, button actions, picks, keys, clicks, resizes and logouts. Scrolling is not among them. Yet the chooser, the chat window and the GM chat window each own a `ChatTextBox` with a scroll bar, and each overrides `OnBarArrow` and `OnBarThumbMoved`. Those handlers, and the arithmetic behind them, are what I want the target to reach.

There are two causes, and fixing one alone would achieve little. The first is that no step is meant for scrolling. The second is length: a text box line is at least 18 pixels high, the chooser opens from the menu 400 pixels high, and `scrollRange` stays negative until the lines fill the box. The fixed names in `kNames` are only seven, one of them empty, so a long list needs many lucky steps in a row. I therefore need a step that fills a list and a step that scrolls it.

For filling, I send a run of numbered names, "Room 0", "Room 1" and so on, from a drawn start. The run goes to one of three places: chat messages of one type drawn from `kTypes`, members of the chat window, or lines of the GM conversation. Using messages for the channels matters, because the chooser must list exactly `ChatChannelList`. Calling `AddChannel` on the chooser directly would put lines in the window that channel chat does not know about, and the target would then abort over a fault of its own making.

A run holds at most 40 lines, which is at least 720 pixels of text and so more than the height of a chooser opened from the menu. Since the start is a drawn byte, a later run can continue the numbers or meet the same names again. If one of the drawn message types takes channels away, which is probable, the same start also lets a run empty a long list again while it is scrolled.

Filling needs a limit per input. The chooser's `kMostLines` is 2048, and past that it could no longer show every channel, so the list comparison would fail without any bug. A single message costs at least three bytes, so an input of 4096 bytes carries at most 1365 of them. With at most 512 filled lines on top, the total is 1877, still below 2048. The count in `fillsLeft` starts afresh with each input and is lowered by the size of each run, even when the window that would take the lines is closed. That is slightly wasteful but easy to follow, and it also bounds the repainting that long runs probably cause.

For scrolling, I first choose one of the three windows and take its box and bar together in a small struct. If that window is closed, the step does nothing. Otherwise it makes one of four moves: an arrow through the window, a thumb position through the window, a line step on the box itself, or a lookup of the line under a point. The first two follow the route a real scroll bar uses, because the bar reports to its parent.

The thumb move draws a range from 0 to 255 and then a value from 0 up to that range. I keep range 0 in, because `ScrollToThumb` is documented to act only when both ranges are above 0, so a window that passes the report on must cope with it. The value never exceeds its range, since a thumb cannot report such a position. I add no check of the resulting offset here, because how each window rounds it is its own affair.

The line step is where an exact check is justified. `ScrollByLine` is documented to move one `kLineHeight` up for 0 or down for 1, held to 0 and the range, and to move nothing while the lines do not fill the box. So I call the box directly and compare. With a range of 100 and a position of 90, a step down must give 100 and not 108; from 10, a step up must give 0. With a range of -50 the position must not change at all.

One case I leave unchecked on purpose. If the position already lies outside 0 to the range before the step, for example after a resize, the documentation does not say clearly whether one step must bring it all the way back. Aborting there would turn my reading of the comment into a rule. The step still runs, so a crash in it would show, and the exact comparison applies whenever the starting position is sound.

Calling the box directly has one consequence for the GM conversation. A `GMChatTextBox` measures and draws in its own face, and `ScrollByLine` belongs to the base class, so a bare call would probably paint in the ordinary chat font. I open a `GMChatFontScope` around the call when the chosen window is `g_gmChatGump`. The scope restores the previous setting when it ends, so nothing leaks into later steps.

The lookup draws a point up to 765 in each direction, which may well fall outside the box. `LineAt` may answer null, and otherwise it must return one of the box's own lines, which I compare by address. This is cheap and catches an index that runs past the list after scrolling, a mistake that a merely plausible text would hide. I considered sending clicks to the box as well, but a click can pick a line and so tests selection more than scrolling, which is a different subject.

The remaining question is how the new steps are encoded. The loop runs `switch (op % 12)`, and simply raising 12 to 14 would change what most step bytes of 12 and above mean, and with them most saved inputs. Instead I give the bytes from 0xF0 up to the new steps. Since 0xF0 is 240, which is 20 times 12, each of the twelve existing remainders still has exactly 20 byte values below it. The new steps get 16 values, shared evenly between filling and scrolling.

Take the bytes F0 00 01 00 27. Under the present switch, F0 has remainder 0 and runs the first case, which draws 00 as its pick. With the new steps, F0 is an even list step and becomes case 12: 00 selects messages, 01 selects type 1000, 00 starts at "Room 0", and 27, which is 39, gives 40 lines. So five bytes ask for forty names. A step byte of F1 has remainder 1 today and becomes case 13, a scroll, while 0B selects remainder 11 before and after.

Saved inputs whose step bytes are F0 or higher will thus decode differently from that point on. That is the price of the change, and it is confined to those bytes. The existing invariants run after the new steps as after any other, because both are ordinary cases of the switch. What the target should pin down is therefore the line step at both ends of the range, the unmoved short list, and the chooser still matching `ChatChannelList` after a long run.

@@ -1,8 +1,10 @@
 // Fuzz target: the chat windows - the chooser, the chat window, the prompt dialogs, the command menu and the
 // GM chat window - driven by the chat messages that open, fill and close them (0xB2 types 39 and
-// 1000-1014), button actions, picks, keys, clicks, double clicks on a clock, resizes down to 93 x 98 and
-// logouts. After every step: at most one window of each kind, every window global null or live, an open
+// 1000-1014), button actions, picks, keys, clicks, double clicks on a clock, resizes down to 93 x 98,
+// logouts, runs of lines that fill the lists, and scrolling. A line step must move a list by one line
+// height, held to its ends. After every step: at most one window of each kind, every window global null or live, an open
 // chooser lists exactly `ChatChannelList`, and its selection is one of its lines or empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include "fuzz_folder.h"
 #include "fuzz_input.h"
 #include "gumps/chat_pulldown.h"
+#include "gumps/chat_scroll_bar.h"
 #include "gumps/chat_text_box.h"
 #include "gumps/gump_manager.h"
 #include "net/handlers/chat_handlers.h"
@@ -30,6 +33,16 @@
 
 // 1000 stands twice and so comes up for two of the nine remainders.
 constexpr uint16_t kTypes[] = {39, 1000, 1000, 1001, 1005, 1009, 1012, 1013, 1014};
+// Step bytes from here up fill and scroll the lists. The value is a multiple of 12, so the steps
+// below it keep their meaning and have equal shares of the remaining bytes.
+constexpr uint8_t kFirstListStep = 0xF0;
+// The most lines of one fill. At 18 pixels or more each they are higher than a chooser opened
+// from the menu.
+constexpr int kMostPerFill = 40;
+// The most lines that all fills of one input ask for. The chooser holds 2048 lines
+// (`ChannelSelectGump::kMostLines`) and could not list every channel beyond that. An input of
+// 4096 bytes has room for 1365 single messages of three bytes, so the two stay below it together.
+constexpr int kMostFilled = 512;
 // So few names make repeats likely, such as one channel added twice or removed after it was
 // joined. The empty one is there on purpose as an edge case.
 constexpr const char16_t* kNames[] = {u"General", u"Trade", u"Help", u"Lounge", u"", u"Ash", u"Iris"};
@@ -84,6 +97,108 @@
     return gump != nullptr && IsValidObject(gump) ? gump : nullptr;
 }
 
+/// "Room " and the number: short names that differ, for lists longer than `kNames` can make.
+std::u16string NumberedName(int number) {
+    std::u16string text = u"Room ";
+    for (const char digit : std::to_string(number))
+        text.push_back(static_cast<char16_t>(digit));
+    return text;
+}
+
+/// Sends a run of numbered names to one list: as chat messages of one type, as members of the chat
+/// window or as lines of the GM conversation. `left` is what the input may still fill.
+void FillList(FuzzInput& in, int& left) {
+    const uint8_t kind = in.U8();
+    const uint8_t detail = in.U8();
+    // The start is drawn, so a later run can go on from an earlier one or meet its names again.
+    const int first = in.U8();
+    const int count = std::min(1 + in.U8() % kMostPerFill, left);
+    left -= count;
+    for (int i = 0; i < count; ++i) {
+        const std::u16string name = NumberedName(first + i);
+        if (kind % 3 == 0) {
+            // Channels go through the messages and not straight into the chooser, which has to
+            // match `ChatChannelList`.
+            ChatMessage(kTypes[detail % std::size(kTypes)], name);
+        } else if (kind % 3 == 1) {
+            if (g_chatGump != nullptr) g_chatGump->AddMember(name.c_str(), detail % 5);
+        } else {
+            // Does nothing while no GM chat window is open.
+            AddGMChatLine(name.c_str(), detail % 7, -1, -1, nullptr);
+        }
+    }
+}
+
+/// A window with the list it scrolls and that list's bar; all null when the window is not open.
+struct ScrollView {
+    ChatControl* window = nullptr;
+    ChatTextBox* box = nullptr;
+    ChatScrollBar* bar = nullptr;
+};
+
+ScrollView FindScrollView(uint8_t pick) {
+    if (pick % 3 == 0 && g_channelSelectGump != nullptr)
+        return {g_channelSelectGump, g_channelSelectGump->list, g_channelSelectGump->bar};
+    if (pick % 3 == 1 && g_chatGump != nullptr)
+        return {g_chatGump, g_chatGump->members, g_chatGump->scrollBar};
+    if (pick % 3 == 2 && g_gmChatGump != nullptr)
+        return {g_gmChatGump, g_gmChatGump->conversation, g_gmChatGump->scrollBar};
+    return {};
+}
+
+/// One line up (0) or down (1), with the new position checked.
+void StepByLine(const ScrollView& view, int32_t direction) {
+    const int32_t before = view.box->scrollPosition;
+    const int32_t range = view.box->scrollRange;
+    if (view.window == g_gmChatGump) {
+        // A GM chat box draws in its own face, which a direct call has to set.
+        const GMChatFontScope face;
+        view.box->ScrollByLine(direction);
+    } else {
+        view.box->ScrollByLine(direction);
+    }
+    const int32_t after = view.box->scrollPosition;
+    if (range < 0) {
+        // The lines do not fill the box, so nothing may move.
+        if (after != before) std::abort();
+    } else if (before >= 0 && before <= range) {
+        // A position that was outside the range before the step is not judged.
+        const int32_t step = direction == 0 ? -ChatTextBox::kLineHeight : ChatTextBox::kLineHeight;
+        if (after != std::clamp(before + step, 0, range)) std::abort();
+    }
+}
+
+void ScrollList(FuzzInput& in) {
+    const ScrollView view = FindScrollView(in.U8());
+    if (view.window == nullptr) return;
+    switch (in.U8() % 4) {
+        case 0:
+            view.window->OnBarArrow(in.U8() % 2, view.bar);
+            break;
+        case 1: {
+            // A range of 0 is drawn too; the value never lies beyond its range.
+            const int range = in.U8();
+            const int value = in.U8() % (range + 1);
+            view.window->OnBarThumbMoved(value, range, view.bar);
+            break;
+        }
+        case 2:
+            StepByLine(view, in.U8() % 2);
+            break;
+        default: {
+            // The point may lie outside the box. A line that is found must be one of the box's own.
+            const int px = in.U8() * 3;
+            const int py = in.U8() * 3;
+            const ChatLine* found = view.box->LineAt(px, py);
+            bool own = found == nullptr;
+            for (const ChatLine& line : view.box->Lines())
+                own = own || &line == found;
+            if (!own) std::abort();
+            break;
+        }
+    }
+}
+
 void CheckInvariants() {
     int chats = 0, choosers = 0, gmChats = 0;
     for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next) {
@@ -142,9 +257,10 @@
     // The current channel outlives an input, so it is emptied here to keep one input from starting
     // in a channel that an earlier one joined.
     ChatChannelName.clear();
+    int fillsLeft = kMostFilled;
     while (in.More()) {
         const uint8_t op = in.U8();
-        switch (op % 12) {
+        switch (op < kFirstListStep ? op % 12 : 12 + op % 2) {
             case 0:
             case 1: {
                 const uint8_t pick = in.U8();
@@ -290,6 +406,12 @@
                         dialog->Cancel();
                 }
                 break;
+            case 12:
+                FillList(in, fillsLeft);
+                break;
+            case 13:
+                ScrollList(in);
+                break;
             default:
                 // A new window is made only while there is none, since two would break the check
                 // of one per kind. Its size runs from 93 x 98 to 603 x 608.
